The acceptance tests for peak groups are weak where they matter most. When a case in the acceptance table fails, the remaining cases are skipped, and the message does not say which case it was. An accepted run is checked only for its largest value, and the area limit is tried for a single half width. A run crossing into a noisier block is not tested, and nothing shows that a run ending just inside the scanned range is kept. Please make failures identifiable and cover these cases, without losing any existing check.

I start with the acceptance table, because it holds the limits that decide whether a run becomes a group. Its loop uses ASSERT_EQ on S.groupCount directly in the test body, so the first wrong case ends the whole test. If a limit is wrong, several cases probably fail together, and the pattern of failures would point to the faulty limit. Today only the first of them appears.

The message does not help either. It prints c.run.size() and c.HWMIN, and the first three cases all have two points and an HWMIN of 0. Each of them would print "2 0", although one tests both limits being reached, one the height and one the area. The reader has to guess which of the three failed.

The accepted cases are also checked too little. For the run 10 at point 500 and 6 at point 501, the loop compares only groupLargest(2) with 10. If the detection stored an end of 503 or an area of 10, the present check would still pass. That is awkward, because the case exists to show that an area of exactly 16 is enough, and yet the area is never read. With the new lines the same input must give a group from 499 to 502 with area 16 and largest value 10.

expectGroups already compares the stored groups with a list of wanted ones, so I let the table carry that list instead of a stored flag and a largest value. An empty list means that the run is rejected. The ASSERT_EQ inside expectGroups returns only from the helper, so the loop goes on to the next case. I could have turned the assertion in the loop into an expectation and kept the flag, but the begin, end and area would then still need their own comparisons beside a helper that already does this.

Moving to the helper has one trap. groups collects from index 2, so a groupCount of 0 and a groupCount of 1 both give an empty list. The present loop demands exactly 1 for a rejected run. I therefore keep an explicit check of groupCount in the loop, so that nothing that is tested now gets lost.

To identify a case I give each one a name and put it in a SCOPED_TRACE. Every failure inside the helper then carries the name. I also want the size check in expectGroups to say what was found, because "1 against 0" does not show why a run was wrongly accepted. Group is a plain struct that GoogleTest would print as raw bytes, so I give it a PrintTo function, which GoogleTest finds by argument-dependent lookup. The file is inside the draveko namespace, which has its own testing namespace, so PrintToString needs the leading ::testing.

The loop also fills S.working by hand, because signal takes an initializer_list and a run is stored as a vector. I change that parameter to a const reference to a vector of the same pairs. The braced lists at the existing calls still convert, and the table can then pass its run straight to signal. This was the only use of initializer_list, so its include goes and ostream takes its place for the printing function.

The area limit is 4 * HWBST * noise level, but the table always calls findGroups with 2. A limit fixed at 16 would pass every case. I put HWBST in the table and add two cases at 2.5, where the limit is 20. The values 12 and 7.5 sum to 19.5 and must be rejected, although a fixed limit of 16 would accept them. The values 12 and 8 sum to exactly 20 and must be stored from 499 to 502. All of these numbers are exact in single precision, so equality is a safe comparison.

The block border is tested in one direction, from noise level 2 to noise level 1. There the looser limits of the second block accept the run. A detection that accepted a run when either block's limits were met would pass that test as well. The opposite direction rules this out: a run that starts in the quiet block and ends in the noisy one has to meet the stricter limits.

For this I take noise level 1 up to point 800 and noise level 2 behind it, with the values 4, 8, 7 and 5 at points 799 to 802. The largest value is 8, which reaches the first block's smallest height of 5 but not the second block's 10, so no group may be stored. With 10 at point 800 instead, the run is accepted. It must end at 802, because 5 lies below the second threshold of 6 although it is above the first one of 3. The group then spans 798 to 802 with area 26. The value at point 800 lies above both thresholds in both signals, so the result does not hinge on which block owns that point.

The test for a group left open after the last block has a similar weakness. It expects a groupCount of 1, and a scan that stopped well before 1993 would give the same answer. I add a run of the same height at points 1989 to 1991, which ends at 1992. It must be stored from 1988 to 1992 with area 60 and largest value 20. I stay one point inside the limit because the present lines do not settle whether a run may end exactly at 1993, and I do not want to state a rule that I have only inferred.

What remains to be pinned down is the behaviour of the detection itself, and these additions do that through the stored groups alone. The expected values follow from the rules that the tests already state: the point before the run and the point that ends it belong to the group, and a limit counts as met when it is just reached. I therefore expect no change to the detection to be needed.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +23,7 @@
 // 8..93, the scanned range starts behind lastPointBeforeCorrection + 7 =
 // 250 and ends at lastCorrectedPoint - 7 = 1993.
 // Blocks: one block, or two blocks split at `split` with their own noise.
-void signal(PatternStore& S, std::initializer_list<std::pair<int32_t, float>> points,
+void signal(PatternStore& S, const std::vector<std::pair<int32_t, float>>& points,
             float sd1 = 2.0f, int32_t split = 0, float sd2 = 0.0f) {
   S.working.fill(0.0f);
   S.correctedGapBegin = 100;
@@ -47,6 +47,11 @@
   float begin, end, area, largest;
 };
 
+// How a failed check shows a group.
+void PrintTo(const Group& g, std::ostream* os) {
+  *os << g.begin << ".." << g.end << " area " << g.area << " largest " << g.largest;
+}
+
 std::vector<Group> groups(const PatternStore& S) {
   std::vector<Group> out;
   for (int32_t k = 2; k <= S.groupCount; ++k) {
@@ -57,7 +62,7 @@
 
 void expectGroups(const PatternStore& S, const std::vector<Group>& want) {
   const auto got = groups(S);
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "found " << ::testing::PrintToString(got);
   for (size_t k = 0; k < want.size(); ++k) {
     EXPECT_EQ(got[k].begin, want[k].begin) << "group " << k + 2;
     EXPECT_EQ(got[k].end, want[k].end) << "group " << k + 2;
@@ -86,30 +91,34 @@
 
 TEST(FindPeakGroups, AcceptanceTests) {
   struct Case {
+    const char* name;
     std::vector<std::pair<int32_t, float>> run;  // the points of the run
-    float HWMIN;
-    bool stored;
-    float largest;
-  };
-  // The smallest height is 10, the smallest area 16.
+    float HWBST, HWMIN;
+    std::vector<Group> want;  // empty: the run is rejected
+  };
+  // The smallest height is 10, the smallest area 16 for HWBST 2 and 20 for
+  // HWBST 2.5.
   const Case cases[] = {
-      {{{500, 10.0f}, {501, 6.0f}}, 0.0f, true, 10.0f},              // both just reached
-      {{{500, 9.99f}, {501, 6.02f}}, 0.0f, false, 0.0f},             // largest below 10
-      {{{500, 10.0f}, {501, 5.99f}}, 0.0f, false, 0.0f},             // one point: area 15.99
-      {{{500, 6.0f}, {501, 6.0f}, {502, 6.0f}}, 0.0f, false, 0.0f},  // stays at the threshold 6
-      {{{500, 12.0f}, {501, 12.0f}}, 12.0f, true, 12.0f},            // largest = HWMIN
-      {{{500, 12.0f}, {501, 12.0f}}, 12.5f, false, 0.0f},            // largest below HWMIN
+      {"height and area just reached", {{500, 10.0f}, {501, 6.0f}}, 2.0f, 0.0f,
+       {{499.0f, 502.0f, 16.0f, 10.0f}}},
+      {"largest below 10", {{500, 9.99f}, {501, 6.02f}}, 2.0f, 0.0f, {}},
+      {"one point: area 15.99", {{500, 10.0f}, {501, 5.99f}}, 2.0f, 0.0f, {}},
+      {"stays at the threshold 6", {{500, 6.0f}, {501, 6.0f}, {502, 6.0f}}, 2.0f, 0.0f, {}},
+      {"largest = HWMIN", {{500, 12.0f}, {501, 12.0f}}, 2.0f, 12.0f,
+       {{499.0f, 502.0f, 24.0f, 12.0f}}},
+      {"largest below HWMIN", {{500, 12.0f}, {501, 12.0f}}, 2.0f, 12.5f, {}},
+      {"HWBST 2.5: area 19.5", {{500, 12.0f}, {501, 7.5f}}, 2.5f, 0.0f, {}},
+      {"HWBST 2.5: area just reached", {{500, 12.0f}, {501, 8.0f}}, 2.5f, 0.0f,
+       {{499.0f, 502.0f, 20.0f, 12.0f}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StageFixture f;
     auto& S = f.S();
-    signal(S, {});
-    for (const auto& [p, v] : c.run) S.working(p) = v;
-    findGroups(f, 2.0f, c.HWMIN);
-    ASSERT_EQ(S.groupCount, c.stored ? 2 : 1) << c.run.size() << " " << c.HWMIN;
-    if (c.stored) {
-      EXPECT_EQ(S.groupLargest(2), c.largest);
-    }
+    signal(S, c.run);
+    findGroups(f, c.HWBST, c.HWMIN);
+    EXPECT_EQ(S.groupCount, c.want.empty() ? 1 : 2);
+    expectGroups(S, c.want);
   }
 }
 
@@ -145,12 +154,34 @@
   EXPECT_EQ(S.noiseBlockEnd(2), 1993);
 }
 
+// The other way round the second block's limits are the stricter ones:
+// block 1 to 800 with noise level 1 (threshold 3, smallest height 5),
+// block 2 with noise level 2 (threshold 6, smallest height 10).
+TEST(FindPeakGroups, RunCrossingIntoANoisierBlock) {
+  StageFixture f;
+  signal(f.S(), {{799, 4.0f}, {800, 8.0f}, {801, 7.0f}, {802, 5.0f}}, 1.0f, 800, 2.0f);
+  findGroups(f, 1.0f, 0.0f);
+  expectGroups(f.S(), {});  // 8 reaches the smallest height of block 1 only
+
+  StageFixture g;
+  signal(g.S(), {{799, 4.0f}, {800, 10.0f}, {801, 7.0f}, {802, 5.0f}}, 1.0f, 800, 2.0f);
+  findGroups(g, 1.0f, 0.0f);
+  // ends at 802: 5 is below the threshold of block 2
+  expectGroups(g.S(), {{798.0f, 802.0f, 26.0f, 10.0f}});
+}
+
 TEST(FindPeakGroups, GroupStillOpenAfterTheLastBlockIsDropped) {
   StageFixture f;
   auto& S = f.S();
   signal(S, {{1990, 20.0f}, {1991, 20.0f}, {1992, 20.0f}, {1993, 20.0f}, {1994, 0.0f}});
   findGroups(f, 1.0f, 0.0f);
   EXPECT_EQ(S.groupCount, 1);  // the scan ends at lastCorrectedPoint - 7 = 1993
+
+  // a run of the same height that ends inside the scan, at 1992, is stored
+  StageFixture g;
+  signal(g.S(), {{1989, 20.0f}, {1990, 20.0f}, {1991, 20.0f}});
+  findGroups(g, 1.0f, 0.0f);
+  expectGroups(g.S(), {{1988.0f, 1992.0f, 60.0f, 20.0f}});
 }
 
 TEST(FindPeakGroups, GroupOneCoversTheRegionBeforeTheSkippedPart) {
